The test for Mode 2 units decides what a sector should hold by looking at the sector it has just read back, so a recorder that stored the wrong data with matching EDC and parity would still pass. It also reads only two of the ten blocks it writes. The test should hold the whole track against the units the host sent, so that lost or misplaced data fails.

The test writes 160 units with a known pattern, but that pattern exists only inside the lambda given to WriteBlocks. When the loop needs an expected sector, it copies 2056 or 2332 bytes from s + 16 into unit, encodes that unit and compares the result with s. The expected data therefore comes from the sector under test. The comparison does check that the header, EDC and parity fit whatever data is there, but it says nothing about whether that data is what the host sent.

Take block 0, where the present pattern gives unit[8] the value 8. Suppose the recorder keeps the subheaders but stores zeros for the user data, with EDC and parity computed over those zeros. The present lines copy the zeros into unit, encode them and get an identical sector, so the test passes. With the new lines unit[8] is 104 while the sector holds 0, so the mismatch stops at 8 instead of 2056 and the test fails. Likewise, a wrong submode in the second subheader copy now stops the comparison at 6, whereas today only the first copy, at s[18], is checked against a fixed value.

The remedy is to name the lambda and call it on both sides, once for the write and once for the expectation. I prefer this to repeating the pattern in the loop, because two copies could drift apart. I keep the re-encoding comparison, since it still covers the sync, header, EDC and parity, and I put a direct comparison of the sent bytes before it. Using std::mismatch there means that a failure reports the offset of the first wrong byte. The pattern itself also needs to be stronger: lba + i repeats every 256 bytes, so data moved by 256 bytes would look right. The new pattern adds i >> 8, so unit[264] of block 0 is 105 where unit[8] is 104. It uses the same mix of LBA and offset as the helper that generates 2048-byte test blocks.

The two forms keep different amounts of a unit. Form 2 keeps the 8 subheader bytes and 2324 bytes of data, while Form 1 keeps the 8 bytes and 2048. The rest of what the host sends gives way to EDC, and in Form 1 also to parity, so it must stay out of the direct comparison. I clear that tail before encoding, which gives EncodeMode2Unit the same zero tail as today and leaves its handling of those bytes out of the question.

The cue sheet describes a track of ten blocks, yet only blocks 0 and 1 are read. I read all ten, and the form then follows from the parity of the block number instead of from i being nonzero. The READ CD count and the buffer size have to grow together. The reply is then 23520 bytes, more than the 23360 bytes of one ten-block write only by the 16 bytes of sync and header of each block, so I expect no transfer limit to matter. SCOPED_TRACE names the block for the checks that do not print it themselves.

@@ -229,24 +229,36 @@
 // 2336-byte units become Form 1 or Form 2 sectors by the submode byte of their subheader.
 TEST_F(SessionWrites, ModeTwoUnitsTakeTheirFormFromTheSubmode) {
   ASSERT_GOOD(b.SendCueSheet(Cue(0x24, {{0x41, 0x20, 10}}, 0x24)));
-  ASSERT_GOOD(b.WriteBlocks(-150, 160, 2336, [](std::int32_t lba, std::uint8_t* unit) {
+  // The unit the host sends for an LBA: odd ones Form 2, even ones Form 1. The data does not
+  // repeat every 256 bytes, so that a shifted copy differs.
+  auto hostUnit = [](std::int32_t lba, std::uint8_t* unit) {
     const std::uint8_t submode = lba % 2 ? 0x20 : 0x08;
     for (int k : {0, 4}) unit[k + 2] = submode;
-    for (int i = 8; i < 2336; ++i) unit[i] = static_cast<std::uint8_t>(lba + i);
-  }));
+    for (int i = 8; i < 2336; ++i)
+      unit[i] = static_cast<std::uint8_t>(lba * 7 + i * 13 + (i >> 8));
+  };
+  ASSERT_GOOD(b.WriteBlocks(-150, 160, 2336, hostUnit));
   ASSERT_GOOD(Cmd(0, Cdb10(0x35)));
-  const Reply raw = Cmd(0, {0xBE, 0, 0, 0, 0, 0, 0, 0, 2, 0xF8, 0, 0}, 2 * 2352);
+  const Reply raw = Cmd(0, {0xBE, 0, 0, 0, 0, 0, 0, 0, 10, 0xF8, 0, 0}, 10 * 2352);
   ASSERT_GOOD(raw);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool form2 = i % 2 != 0;
     const std::uint8_t* s = raw.data.data() + i * 2352;
     EXPECT_EQ(s[15], 2);
-    EXPECT_EQ(s[18], i ? 0x20 : 0x08);
+    EXPECT_EQ(s[18], form2 ? 0x20 : 0x08);
     std::uint8_t expected[2352];
+    // The expected sector comes from the unit as sent, not from the sector read back.
     std::uint8_t unit[2336] = {};
-    std::memcpy(unit, s + 16, i ? 2336 - 4 : 2056);
+    hostUnit(i, unit);
+    // Both subheaders and the user data stay as sent; the first byte that differs shows.
+    const int kept = 8 + (form2 ? 2324 : 2048);
+    EXPECT_EQ(std::mismatch(unit, unit + kept, s + 16).first - unit, kept);
+    // The rest is the drive's: EDC, and in Form 1 the parity.
+    std::fill(unit + kept, unit + 2336, 0);
     vr::EncodeMode2Unit(i, unit, expected);
     EXPECT_EQ(0, std::memcmp(expected, s, 2352)) << i;
-    if (i) {
+    if (form2) {
       const std::uint32_t edc = vr::Edc({s + 16, 2332});
       EXPECT_EQ(s[2348] | s[2349] << 8 | s[2350] << 16 | static_cast<std::uint32_t>(s[2351]) << 24,
                 edc);
